When making the test certificates fails, the error text should say why. Today, if openssl cannot be started, is killed by a crash or exceeds the 60-second wait, the message can end at the colon with no cause. A failed write of server.ext goes unnoticed, and work carries on with an incomplete file. Both should fail with the real cause, so that a broken test setup can be diagnosed.

The helper `Openssl` folds four outcomes into one condition: the program did not start, it ran past 60000 ms, it crashed, or it exited with a nonzero code. For all of them `fehler` is built from `readAllStandardError()` alone. That suits only the last outcome, where openssl itself normally explains what it disliked. In the other three the explanation sits in `QProcess`, and nobody asks for it. The existing comment even admits that a failed start leaves nothing after the colon. The tests that call `ErzeugeTestZertifikate` put this string into their assertion output or keep it as their own error, so an empty cause leaves the reader guessing.

The extension file has a related hole. Opening it is checked, but the result of `ext.write` is dropped and `ext.close()` returns nothing. Because `QFile` buffers, a small write normally reports its full length even when the disk cannot take it, and the failure surfaces only at the flush inside `close()`. The function then goes on to run openssl. Either a later step fails with a misleading message, or the server certificate is probably signed without the names it needs, and the fault shows up much later as a failed TLS handshake.

For the process I keep the wait result in a variable and use `errorString()` only when the program did not finish or did not exit normally. Adding it always would be simpler, but after an ordinary nonzero exit `QProcess` has no error of its own, so the text would gain a meaningless "Unknown error". On a timeout the child is still running. I take the reason first, because killing the child makes `QProcess` record a crash instead, and then I kill it and wait. The destructor of `QProcess` would kill it too, but with a warning, and by then it is too late to collect its remaining error output. Whatever openssl did print still follows the reason.

For the file I compare the written count with the size of the text and call `flush()` explicitly before closing, since `flush()` returns a result that can be tested. The failure uses the same "server.ext: " prefix as the failed open. The content of the file does not change.

With no openssl on the path, the first call gives "openssl req: " today. Afterwards the same prefix is followed by the start error from Qt. If openssl rejects an argument and exits with code 1, the message is "openssl req: " plus its error output both before and after. A test could run with a `PATH` that lacks openssl and check that the result is false and that `fehler` holds text after the colon. It should not compare the exact wording, which depends on the Qt version and platform. The flush failure is hard to provoke portably, so I would leave that one to review.

@@ -16,14 +16,27 @@
     QProcess p;
     p.setWorkingDirectory(ordner);
     p.start(QStringLiteral("openssl"), argumente);
-    // A program that could not be started also ends up here, since waitForFinished then returns
-    // false; the message then has no error output after the colon. Otherwise the wait ends after
-    // 60 seconds.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        fehler = QStringLiteral("openssl %1: %2").arg(argumente.value(0), QString::fromLocal8Bit(p.readAllStandardError()));
-        return false;
+    // False when the program could not be started or is still running after 60 seconds.
+    const bool beendet = p.waitForFinished(60000);
+    if (beendet && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // After a failed start, a timeout or a crash openssl itself may have printed nothing, so the
+    // cause comes from QProcess. After a plain error exit openssl's own output is the cause.
+    QString grund;
+    if (!beendet || p.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), which would replace the timeout by a crash.
+        grund = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
     }
-    return true;
+    const QString ausgabe = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!grund.isEmpty() && !ausgabe.isEmpty())
+        grund += QStringLiteral(": ");
+    grund += ausgabe;
+    fehler = QStringLiteral("openssl %1: %2").arg(argumente.value(0), grund);
+    return false;
 }
 
 }  // namespace
@@ -34,9 +47,15 @@
         fehler = QStringLiteral("server.ext: ") + ext.errorString();
         return false;
     }
-    ext.write("subjectAltName=" + (namen.isEmpty() ? QByteArray("IP:127.0.0.1,DNS:127.0.0.1,DNS:localhost") : namen.toUtf8()) +
-              "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
-    // Closing flushes the buffered text, which the separate openssl process must find on disk.
+    const QByteArray inhalt =
+        "subjectAltName=" + (namen.isEmpty() ? QByteArray("IP:127.0.0.1,DNS:127.0.0.1,DNS:localhost") : namen.toUtf8()) +
+        "\nbasicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n";
+    // The separate openssl process must find the whole text on disk. write() only fills the buffer
+    // and close() reports no failure, so the flush is done and checked here.
+    if (ext.write(inhalt) != inhalt.size() || !ext.flush()) {
+        fehler = QStringLiteral("server.ext: ") + ext.errorString();
+        return false;
+    }
     ext.close();
     const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1")};
     return Openssl(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
